Each COM activation from this DLL goes through `DllGetClassObject`, which converts the CLSID text of the table entries into GUIDs again for each comparison, up to six conversions for one request. The CLSIDs are fixed when the DLL is built, so this work is wasted. Matching a requested class should need only GUID comparisons, with the same classes served and the same results returned.

`DllGetClassObject` walks `kClasses` and calls `q9::com::GuidOf(c.clsid)` for every entry until one matches. `GuidOf` copies the text into a `std::wstring` and passes it to `CLSIDFromString`, so each comparison pays for a string, most likely with a heap allocation, and a parse. COM normally asks for the class object on every `CoCreateInstance`, which makes this the path each object creation takes. The comparison itself is only 16 bytes against 16 bytes, so nearly all the cost of the search is spent recomputing constants.

A request for `{6B1F6C1E-3A5D-4C2B-9E4F-0D8A7C51B211}`, the first entry, costs one conversion today. A request for the last of the six entries costs six, and so does a CLSID the table does not hold, because every entry is converted before the loop ends. With the GUID stored in the entry, the same requests cost one, six and six plain comparisons, and no conversion at all.

A function-local static array of parsed GUIDs would also avoid the repetition, but it would add an initialization guard to every call and a second table that has to stay aligned with the first. Parsing at namespace scope through `CLSIDFromString` would run a COM function while the DLL is loading, which I want to avoid. Writing each GUID as a numeric literal beside its text would state every identity twice. I prefer to let the compiler derive the GUID from the text: a small `constexpr` parser fills a new last member, `id`, through a default member initializer. The table rows keep their three values, and the text remains the single source, still available as `clsid` for building the registry keys.

Declaring `kClasses` as `constexpr` is what guarantees the parsing happens during the build. It also makes a bad digit a compile error, because `HexDigit` reaches a `throw`, which constant evaluation does not allow. `GuidOf` ignores the result of `CLSIDFromString`, so a typing mistake there passes silently. The parser accepts upper-case digits only, which is how the table writes them, and it does not check the braces and hyphens themselves. The field offsets need care: the three leading fields start at 1, 10 and 15, the first two bytes of `Data4` at 20 and 22, and the remaining six from 25, after the last hyphen. For the first entry this gives `Data1` 0x6B1F6C1E, `Data2` 0x3A5D, `Data3` 0x4C2B and `Data4` 9E 4F 0D 8A 7C 51 B2 11, the same value `CLSIDFromString` produces.

The loop keeps its order and its `continue`, so which entry answers a request does not change. With `GuidOf` no longer called here, the include of `server/guids.h` has no purpose and can go. A test should request a class object for each of the six CLSIDs, which would expose a wrong offset, and check that an unknown CLSID is still refused.

@@ -14,7 +14,6 @@
 #include "platform/error.h"
 #include "platform/win/object_dispatch.h"
 #include "platform/win/windows_headers.h"
-#include "server/guids.h"
 
 namespace {
 
@@ -44,13 +43,41 @@
   ObjectPtr login_;
 };
 
+// The compiler turns the CLSID texts below into GUIDs, so a class request only compares values.
+// A character that is no upper-case hexadecimal digit where one belongs does not compile.
+constexpr unsigned long HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned long>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned long>(c - 'A' + 10);
+  throw "not an upper-case hexadecimal digit";
+}
+
+constexpr unsigned long HexField(const char* text, int digits) {
+  unsigned long value = 0;
+  for (int i = 0; i < digits; ++i) value = value * 16 + HexDigit(text[i]);
+  return value;
+}
+
+// `text` has the form {8-4-4-4-12}.
+constexpr GUID ParseClsid(const char* text) {
+  GUID id{};
+  id.Data1 = HexField(text + 1, 8);
+  id.Data2 = static_cast<unsigned short>(HexField(text + 10, 4));
+  id.Data3 = static_cast<unsigned short>(HexField(text + 15, 4));
+  for (int i = 0; i < 8; ++i) {
+    const int start = (i < 2 ? 20 : 21) + 2 * i;  // a hyphen follows the second byte
+    id.Data4[i] = static_cast<unsigned char>(HexField(text + start, 2));
+  }
+  return id;
+}
+
 struct SubstituteClass {
   const char* clsid;
   const char* prog_id;
   ObjectPtr (*create)();
+  GUID id = ParseClsid(clsid);  // not given in the table: follows from clsid
 };
 
-const std::array<SubstituteClass, 6> kClasses = {{
+constexpr std::array<SubstituteClass, 6> kClasses = {{
     {"{6B1F6C1E-3A5D-4C2B-9E4F-0D8A7C51B211}", q9::platform::erp::kLoginProgId,
      q9::platform::erp::CreateLogin},
     {"{6B1F6C1E-3A5D-4C2B-9E4F-0D8A7C51B212}", q9::platform::erp::kAccountProgId,
@@ -87,7 +114,7 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   for (const SubstituteClass& c : kClasses) {
-    if (!IsEqualCLSID(clsid, q9::com::GuidOf(c.clsid))) continue;
+    if (!IsEqualCLSID(clsid, c.id)) continue;
     auto create = c.create;
     IClassFactory* factory = q9::com::NewClassFactory([create](IUnknown** object) {
       try {
